Most services in the placeholder list have just a start and a stop operation, yet each takes two lines that repeat the same service name. The repetition makes the list long, and a mistyped or forgotten half is easy to miss when a service is listed or its block is deleted once the real subsystem arrives.

A service that has start and stop but no restart should take one line that names it once. Services with a restart, and names that have a lone start or stop, stay spelled out. Every operation must still exist and report exactly as it does today.

Each placeholder operation is produced by a small macro that takes the service name. NB_START(s) defines start_ plus the name and passes the name and "start" to not_built, and NB_STOP(s) does the same for "stop". The macros already hide the function bodies, so what remains repetitive is the list itself. For 23 services it says the same thing twice: NB_START(httpd) followed by NB_STOP(httpd), then NB_START(ipvs) followed by NB_STOP(ipvs), and so on.

The cause is that the macros work per operation, while the list is really kept per service. When a subsystem gets built, its operations leave this list together, and when a service is listed here, its start and stop normally arrive together. With two lines per service, the same name has to be typed twice, and nothing near the list says that the two lines belong together. The compiler does not object to a misspelled name in a macro argument either, because any identifier yields a valid function. The mistake would probably show up only later, as an undefined symbol at link time.

I want one line to stand for the common pair, so I add NB_START_STOP(s), which expands to NB_START(s) and NB_STOP(s). Building it from the two existing macros matters. If it carried its own copies of the function bodies, the call to not_built with "start" would be written in two places, and a later change to one of them could miss the other. With the composed form, the single-operation macros remain the one definition of what a placeholder start or stop looks like.

The single-operation macros also have to stay because some names need them on their own. openvpn_wandone has only a stop, and quagga_writememory has only a start. Folding either into the pair would define a function that is not there today. That would be wrong even if it compiled, since it would suggest an operation that the name does not have. Those two lines therefore remain as they are, next to the shorter ones.

Services with a restart, such as freeradius, ftpsrv and snmp, are the other case to settle. I could use the pair for them and put NB_RESTART on a second line, but then two of their three operations would be folded and the third would stand alone, which reads worse than three parallel lines. A further macro for all three is possible too, but it would add a second combined name to learn for a much smaller group. I leave those services spelled out and say in the comment above the new macro that it is for services without a restart, so the rule for choosing a form is easy to apply.

pptpd needs a closer look because it has a main as well as a start and a stop. NB_MAIN generates a function with a different signature and an int result, so it does not belong in the pair. pptpd gets the one-line form for start and stop, and its NB_MAIN line directly below stays untouched. The comment still holds, because the rule depends on the absence of a restart and says nothing about a main.

I also considered a table of service names expanded by a generic macro, or a variadic macro that takes many names at once. Both would shorten the list further, but they need more preprocessor machinery than this list deserves. They would also make it harder to remove one service when its real implementation arrives. One plain line per service keeps that step trivial: the line goes, and both placeholders go with it.

Nesting macros that use # and ## has one subtlety. In NB_START(s) the argument is pasted and stringized directly, so it is never expanded first. Inside NB_START_STOP(s) the argument is an ordinary one, and the preprocessor expands it before handing it on. This would make a difference only if a service name were itself defined as a macro. Names such as wol, upnpd or zebra are most unlikely to be macros, and such a definition would probably end in a build failure instead of a silent change.

Take zebra as an example. Today NB_START(zebra) gives void start_zebra() with the call not_built("zebra", "start"), and NB_STOP(zebra) gives void stop_zebra() with not_built("zebra", "stop"). NB_START_STOP(zebra) first becomes NB_START(zebra) NB_STOP(zebra), which is scanned again and produces the same two definitions in the same order. For pptpd, start_pptpd and stop_pptpd come out of the pair, and pptpd_main still comes from its own line and returns the result of not_built("pptpd", "main").

Callers therefore notice nothing. The function names, the void results, the empty parameter lists and the strings passed to not_built are all unchanged. The dispatcher turns not_built_reached() into an exit status of 1, and that depends only on not_built being called, which still happens for each of these operations. The bodies end without a semicolon, so placing the two definitions side by side leaves no stray token between them.

The real risk is a slip in the list, such as a dropped service or a name that is also defined elsewhere. Neither would go unnoticed for long: a definition that disappears leaves an unresolved symbol wherever the operation is referenced, and a doubled one is a redefinition error. If a test is wanted, it should reset the flag, call one start and one stop from a paired service, such as start_httpd and stop_httpd, and check after each call that not_built_reached() is true. The flag has to be reset between the two calls, because otherwise the first call would hide a failure of the second.

@@ -28,6 +28,10 @@
   void start_##s() { not_built(#s, "start"); }
 #define NB_STOP(s) \
   void stop_##s() { not_built(#s, "stop"); }
+// Both operations of a service that has no restart.
+#define NB_START_STOP(s) \
+  NB_START(s)            \
+  NB_STOP(s)
 #define NB_RESTART(s) \
   void restart_##s() { not_built(#s, "restart"); }
 #define NB_MAIN(s) \
@@ -42,47 +46,30 @@
 NB_START(freeradius)
 NB_STOP(freeradius)
 NB_RESTART(freeradius)
-NB_START(gen_radius_cert)
-NB_STOP(gen_radius_cert)
-NB_START(openvpn)
-NB_STOP(openvpn)
-NB_START(openvpnserver)
-NB_STOP(openvpnserver)
-NB_START(openvpnserversys)
-NB_STOP(openvpnserversys)
-NB_START(openvpnserverwan)
-NB_STOP(openvpnserverwan)
+NB_START_STOP(gen_radius_cert)
+NB_START_STOP(openvpn)
+NB_START_STOP(openvpnserver)
+NB_START_STOP(openvpnserversys)
+NB_START_STOP(openvpnserverwan)
 NB_STOP(openvpn_wandone)
-NB_START(pppoerelay)
-NB_STOP(pppoerelay)
-NB_START(pppoeserver)
-NB_STOP(pppoeserver)
-NB_START(pptpd)
-NB_STOP(pptpd)
+NB_START_STOP(pppoerelay)
+NB_START_STOP(pppoeserver)
+NB_START_STOP(pptpd)
 NB_MAIN(pptpd)
-NB_START(splashd)
-NB_STOP(splashd)
-NB_START(wifidog)
-NB_STOP(wifidog)
+NB_START_STOP(splashd)
+NB_START_STOP(wifidog)
 
 // --- daemons/: remote access, routing, file sharing, logging and monitors, network services, proxy
 NB_START(ftpsrv)
 NB_STOP(ftpsrv)
 NB_RESTART(ftpsrv)
-NB_START(httpd)
-NB_STOP(httpd)
-NB_START(ipvs)
-NB_STOP(ipvs)
-NB_START(lltd)
-NB_STOP(lltd)
-NB_START(mactelnetd)
-NB_STOP(mactelnetd)
-NB_START(nstxd)
-NB_STOP(nstxd)
-NB_START(olsrd)
-NB_STOP(olsrd)
-NB_START(privoxy)
-NB_STOP(privoxy)
+NB_START_STOP(httpd)
+NB_START_STOP(ipvs)
+NB_START_STOP(lltd)
+NB_START_STOP(mactelnetd)
+NB_START_STOP(nstxd)
+NB_START_STOP(olsrd)
+NB_START_STOP(privoxy)
 NB_START(quagga_writememory)
 NB_START(samba3)
 NB_STOP(samba3)
@@ -90,15 +77,9 @@
 NB_START(snmp)
 NB_STOP(snmp)
 NB_RESTART(snmp)
-NB_START(sshd)
-NB_STOP(sshd)
-NB_START(telnetd)
-NB_STOP(telnetd)
-NB_START(upnpd)
-NB_STOP(upnpd)
-NB_START(vncrepeater)
-NB_STOP(vncrepeater)
-NB_START(wol)
-NB_STOP(wol)
-NB_START(zebra)
-NB_STOP(zebra)
+NB_START_STOP(sshd)
+NB_START_STOP(telnetd)
+NB_START_STOP(upnpd)
+NB_START_STOP(vncrepeater)
+NB_START_STOP(wol)
+NB_START_STOP(zebra)
